The folder tests make claims about what the plug-in leaves on disk that they do not check. The missing-root test says the write check does not make the root, but it only looks at the returned code. The failing-tree test looks at alerts and error codes, not at whether the folders that passed are left clean. The start-up cleaning of temporaries from killed saves has no coverage here for its promise to keep other files and make no folder. Please have these tests compare the folder contents themselves, so that stray or lost files and folders make them fail.

The need shows most plainly in the missing-root test. Its comment says that the check reports 0 without making the roaming root, but the only assertion is that CheckPrefsRootWritable returns 0. The next assertion, on a folder called missing, likewise looks only at the -1 from TestFolderWritable. Either function could create the folder it was asked about, return the same number, and still pass.

The failing-tree test has a similar gap at its end. It finishes with the -11 from TestFolderWritable and the EEXIST passed back through the pointer, which say nothing about the folders that passed. The write test works by creating TLWTestFile.txt and deleting it again, so a walk that meets failures could plausibly forget the deletion in a good folder. The third gap is RemoveTemporariesOfKilledSaves. Its header promises that only leftovers of killed saves and index builds go, that nothing else is removed, and that no folder is made. A mistake there would cost users their own files, so that promise deserves a test.

All three cases ask the same question, namely what lies below a folder, so I want one fixture helper that answers it. ListTree returns a std::set of paths relative to the folder it is given. Relative paths keep expected values short and free of the temporary folder's name. A set also removes the dependence on directory order, which std::filesystem leaves unspecified. The recursive iterator does not follow directory links by default, so a link back to the root cannot make the listing run forever. More Exists calls on single names would be the smaller step, but they only catch the names I think of, whereas a listing also catches an unexpected one.

In the missing-root test I take the listing after StartHost and compare it once both checks have run. I do not assert that the listing is empty, because whether the host puts something of its own into the roaming folder is not this test's concern. Suppose the listing starts empty and CheckPrefsRootWritable creates Talvern but still returns 0. The present assertions pass. The new comparison sets a listing holding Talvern against an empty one and fails. The comparison has to come before the test writes its own file named plain, or it would fail on that file.

In the failing-tree test the whole tree is laid out by the test itself, so an explicit set is clearer than a snapshot. It has seven entries: A, B, C, C/D and E, plus the two folders named TLWTestFile.txt in B and C/D. If the walk left A/TLWTestFile.txt behind, the -11 and EEXIST assertions would still hold, while the listing would have an eighth entry. Naming the two blocking folders also pins that a failed write test does not remove what stands in its way.

For the cleaning I run the same comparison in three states. First there is no root, then an empty Talvern, then the four folders the cleaning visits, each with an ordinary file. The empty root matters on its own, because code that returns early for a missing root could still create Lumivare once the root exists. In the last state I also read the files back, since a listing of names would not notice a file that had been emptied.

I deliberately do not test that a real leftover is removed. That needs the naming scheme of the temporary files, which the header does not give, and a guessed name would make the test assert something the program never promised. The name settings.txt is plain enough that it should not match any scheme for temporaries, though this is an inference from the documented behaviour.

Nothing outside the tests has to change. The only new dependency is the standard filesystem header, and the existing assertions stay as they are. The three states share one lambda, so each comparison prints the name of its state. Without that, a failure would point at the same line whichever state caused it.

@@ -11,6 +11,7 @@
 #include "portability/TLWMemory.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <set>
 
@@ -40,6 +41,14 @@
         IDFile file;
         getter(file);
         return file.GetPath();
+    }
+    // Everything below `folder` at any depth, as paths relative to it. Links are listed but not
+    // followed.
+    static std::set<std::string> ListTree(const std::string& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).string());
+        return paths;
     }
     static std::string ModeOptions(int16 mode) {
         IDFile file;
@@ -144,13 +153,37 @@
 
 TEST_F(Folders, AMissingRootIsNotWritableWithoutAnAlert) {
     StartHost();
+    const std::set<std::string> before = ListTree(fRoaming.Path());
     // Nothing has created the roaming root yet, and the check reports 0 without making it.
     EXPECT_EQ(CheckPrefsRootWritable(), 0);
     // A missing folder gives -1, distinct from the -11 of a folder in which the test file cannot
     // be created.
     EXPECT_EQ(TestFolderWritable(IDFile(fRoaming.Path() + "/missing"), kFalse), -1);
+    EXPECT_EQ(ListTree(fRoaming.Path()), before);
     WriteWholeFile(fRoaming.Path() + "/plain", "x");
     EXPECT_EQ(CheckFolderTreeWritable(IDFile(fRoaming.Path() + "/plain"), kTrue), 0);
+}
+
+TEST_F(Folders, RemovingOldTemporariesKeepsOtherFilesAndMakesNoFolder) {
+    StartHost();
+    DetectSharedConfigFolder();
+    const auto expectUntouched = [&](const char* state) {
+        const std::set<std::string> before = ListTree(fRoaming.Path());
+        RemoveTemporariesOfKilledSaves();
+        EXPECT_EQ(ListTree(fRoaming.Path()), before) << state;
+    };
+    expectUntouched("no root");
+    fRoaming.Make("Talvern");
+    expectUntouched("empty root");
+
+    // One ordinary file in each folder that the cleaning visits, with the folder's name as its text.
+    const char* const folders[] = {"Config", "Lumivare", "Lumivare/Index Files", "Lumivare/TransTable"};
+    for (const char* folder : folders)
+        WriteWholeFile(fRoaming.Make(std::string("Talvern/") + folder) + "/settings.txt", folder);
+    expectUntouched("ordinary files");
+    // The listing holds names only, so the texts are read back as well.
+    for (const char* folder : folders)
+        EXPECT_EQ(ReadWholeFile(fRoaming.Path() + "/Talvern/" + folder + "/settings.txt"), folder);
 }
 
 // Root ignores permission bits, so a folder fails the write test here because its test file's name is
@@ -186,6 +219,9 @@
     int16 systemError = 0;
     EXPECT_EQ(TestFolderWritable(IDFile(root + "/B"), kFalse, &systemError), -11);
     EXPECT_EQ(systemError, EEXIST);
+    // The good folders hold no forgotten test file, and the folders in the way of the bad ones stay.
+    EXPECT_EQ(ListTree(root), (std::set<std::string>{"A", "B", "B/TLWTestFile.txt", "C", "C/D",
+                                                     "C/D/TLWTestFile.txt", "E"}));
 }
 
 TEST_F(Folders, AFolderTheSystemRefusesFailsTheWriteTest) {
